The highway view tests project single ground points, but they never check `U_NAV_bHighwayViewPixelBox`, which bounds the pixels of a whole box of ground. They also never check `U_NAV_s64RoundedDivide`, the rounded quotient behind each placed point. A bound that is too small would go unnoticed here, and so would a half rounded the wrong way. Please cover both: hand-worked values at zoom 17, and random boxes at zooms 9 to 23 under any turn, including boxes that reach behind the eye. The full-screen zoom 17 case should also check the view fields, not only the published values.

The highway test at the top of this file works out a few pixels by hand for zoom 17. It uses a centre pixel of (400, 551), an eye 2,048 m behind the boat and a factor of 458752. Each check takes one ground point and looks at one pixel. `U_NAV_bHighwayViewPixelBox` answers a different question: given a box of ground, which pixels can its points fall on? Nothing in this file calls it, so nothing here would notice if its answer were too small.

The header states the contract precisely. Every ground point of the box must land within the two returned pixels, and the result is FALSE when some point may lie at or behind the eye. It also limits the promise to points in the view's reach, where no product overflows. A caller that trusts the bounds to decide what a frame needs would probably lose part of a picture if they were too narrow, so containment is the property to pin down.

I start with a case that can be checked on paper. Take the box from (-2048, 0) to (2048, 2048) at zoom 17 with no turn. The existing checks already cover its far corners: (2048, 2048) lies at depth 4096 and lands 448 pixels to the side and 224 below the eye line. The near corner (2048, 0) lies at depth 2048, so its column quotient is 2048 m, and 2048 x 458752 / 2^20 gives 896 pixels.

The near edge sets the lowest row as well. The eye is 1,024 m up, so at depth 2048 the ground is seen 1,024 m below the eye line, which is 448 pixels. The box therefore has to reach from 400 - 896 to 400 + 896 across, and from 551 - 448 to 551 - 224 in height. An implementation that looked only at the far corners would give 400 - 448 on the left and fail the first check.

These comparisons are inequalities on purpose. The contract says that the pixels lie within the bounds; it does not say that the bounds are tight. Demanding equality would turn today's implementation into a requirement and would break if someone later widened the box by a pixel for safety. The cost is that an absurdly wide answer also passes, and I accept that because such an answer wastes work but loses nothing from the picture.

The FALSE result deserves hand-picked cases too. A box whose near edge is at y = -2048 touches the eye's own line, where the depth is exactly 0, and the contract counts "at the eye" as a refusal. A box from -4096 to -3000 is wholly behind the eye. Together they catch a comparison that is off by one at the line, and one that looks at only the wrong edge of the box.

Hand values cover only one zoom and no turn, so I add random boxes as well. The obvious source is `RandomHighway`, which the other random highway tests use, but it picks the eye distance and the factor by formulas of its own. For bounds that are promised only within a view's reach, I prefer the values that a frame really gets. `T_CHART_vCalculateHighwayParameters` fills them into a `NAV_VIEW_INFO`, so a small helper calls it for a full-screen view at a given zoom, and the test goes through zooms 9 to 23.

Staying within reach also shapes the distribution. I choose the middle of each box in turned coordinates, up to two eye distances across and between 0 and 3 ahead, and turn it back onto the ground. Each half side is at most a quarter of the eye distance, so no corner comes nearer the eye than about 0.65 of that distance or further from the boat than about 3.96 of it. Boxes with a tiny positive depth would give enormous quotients, and the header makes no promise about those.

For every box that is accepted, I project the four corners and 36 random inner points with `U_NAV_vConvertMMToHighwayViewPixel`, and each must land inside the bounds. Using the ordinary projection as the reference is deliberate: what matters is that the bounds agree with the pixels that are drawn. The corners come first because the extremes normally sit there, while the inner points guard against a rounding that pushes a pixel past them.

The same loop also tests refusal under any turn. It stretches each box to include a ground point one eye distance behind the eye, and the answer must then be FALSE. In the other direction I only require that more than half of the boxes in front are accepted. The word "may" in the contract allows a cautious refusal, but a function that always refused would make the containment checks empty, and the count prevents that.

`U_NAV_s64RoundedDivide` is the other gap, and it belongs here because the highway divides twice for each point it places. Below 2^52 it takes a double's quotient and corrects it with the remainder; from there on it divides in integers. For -2 / 3 the truncated quotient is 0 and the remainder is -2. Twice the remainder's magnitude is 4, which is at least 3, so the result is -1. For -7 / 2 the tie goes away from zero and gives -4.

I compare it with plain integer arithmetic over random sizes of numerator and divisor, and check each numerator with both signs, since rounding away from zero is symmetric. A quarter of the numerators lie within 8 of 2^52, so both branches are exercised right where they meet. Divisors stay at or below 2^60, which keeps the doubled remainder well inside 64 bits, and the reference compares the remainder with `d - n % d` so that it needs no doubling of its own.

The zoom 17 numbers are now needed in several tests, so the centre pixel, the eye distance and the factor become named constants beside `kCentre`. The point projection test uses them instead of its local `horizon` and bare literals, with the same values. The full-screen test obtains its view from the helper and now also checks that the four fields in the view hold those constants. Until now, for the full-screen view at zoom 17 it compared only what was published in the database, while the random box test relies on the fields themselves.

Two small things follow. The stretched boxes need `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment at the head of the file lists what the tests cover, so it should mention the pixels of a box of ground too. The random box test initialises the database before it computes any view and again at the end, as the full-screen test does, because computing a view publishes values there.

@@ -1,11 +1,13 @@
-// The plan and highway projections, their clipping and the ground scale,
-// with expected pixels worked by hand from the view's geometry.
+// The plan and highway projections, the pixels a box of ground falls on,
+// the clipping and the ground scale, with expected pixels worked by hand
+// from the view's geometry.
 
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 
 #include "h_database.h"
@@ -17,6 +19,11 @@
 namespace {
 
 const POINT kCentre = {400, 240};
+// The full-screen highway view at zoom 17: its centre pixel, the eye's
+// distance behind the boat and the pixels per metre x 2^20.
+const POINT kHorizon = {400, 551};
+constexpr S32 kEye17 = 2048;
+constexpr S32 kFactor17 = 458752;
 
 GP_ROTCONTEXT Turned(double degrees) {
   GP_ROTCONTEXT rot;
@@ -58,9 +65,8 @@
   // Zoom 17: eye 2,048 m behind and 1,024 m up, 14 << 15 pixels per metre
   // x 2^20, so 448 pixels per kilometre at the picture plane.
   const GP_ROTCONTEXT north = Turned(0.0);
-  const POINT horizon = {400, 551};
   auto Highway = [&](POINT p) {
-    U_NAV_vConvertMMToHighwayViewPixel(&p, 0, &north, &horizon, 458752, 2048);
+    U_NAV_vConvertMMToHighwayViewPixel(&p, 0, &north, &kHorizon, kFactor17, kEye17);
     return p;
   };
   // A point E ahead is seen at depth 2E, E/4 below the eye line: 512 m,
@@ -71,6 +77,40 @@
   const POINT atEye = Highway({300, -2048});
   EXPECT_EQ(0, atEye.x);
   EXPECT_EQ(0, atEye.y);
+}
+
+TEST(HighwayView, QuotientsRoundToNearestWithHalvesAwayFromZero) {
+  EXPECT_EQ(4, U_NAV_s64RoundedDivide(7, 2));
+  EXPECT_EQ(-4, U_NAV_s64RoundedDivide(-7, 2));
+  EXPECT_EQ(0, U_NAV_s64RoundedDivide(-1, 3));
+  EXPECT_EQ(-1, U_NAV_s64RoundedDivide(-2, 3));
+  // Numerators of every size, a quarter of them on either side of 2^52,
+  // where the double's quotient gives way to the integer one.
+  std::mt19937_64 rng(43);
+  for (int i = 0; i < 100000; i++) {
+    const int shiftN = 2 + (int)(rng() % 62), shiftD = 4 + (int)(rng() % 60);
+    const S64 d = (S64)(rng() >> shiftD) + 1;
+    const S64 n = i % 4 == 0 ? ((S64)1 << 52) - 8 + (S64)(rng() % 17) : (S64)(rng() >> shiftN);
+    const S64 q = n / d + (n % d >= d - n % d ? 1 : 0);
+    ASSERT_EQ(q, U_NAV_s64RoundedDivide(n, d)) << n << " / " << d;
+    ASSERT_EQ(-q, U_NAV_s64RoundedDivide(-n, d)) << -n << " / " << d;
+  }
+}
+
+TEST(HighwayView, ABoxOfGroundSpansThePixelsOfItsCorners) {
+  const GP_ROTCONTEXT north = Turned(0.0);
+  POINT low = {}, high = {};
+  // The near corners, E aside at depth E, are 896 pixels across and 448
+  // below the eye line; the far edge at depth 2E is 224 below it.
+  ASSERT_TRUE(U_NAV_bHighwayViewPixelBox({-2048, 0}, {2048, 2048}, &north, &kHorizon, kFactor17, kEye17, &low, &high));
+  EXPECT_LE(low.x, 400 - 896);
+  EXPECT_LE(low.y, 551 - 448);
+  EXPECT_GE(high.x, 400 + 896);
+  EXPECT_GE(high.y, 551 - 224);
+  EXPECT_FALSE(U_NAV_bHighwayViewPixelBox({-10, -2048}, {10, 0}, &north, &kHorizon, kFactor17, kEye17, &low, &high))
+      << "the near edge is on the eye's own line";
+  EXPECT_FALSE(U_NAV_bHighwayViewPixelBox({-10, -4096}, {10, -3000}, &north, &kHorizon, kFactor17, kEye17, &low, &high))
+      << "wholly behind the eye";
 }
 
 // Views of every zoom, turned anyhow, with points spread over the ground
@@ -194,6 +234,56 @@
   EXPECT_GT(boxesFound, 300);
 }
 
+// The full-screen highway view of a zoom, as a frame gets it.
+NAV_VIEW_INFO FullScreenView(S32 zoom) {
+  NAV_VIEW_INFO nvi = {};
+  nvi.nChartScale = zoom;
+  T_CHART_vCalculateHighwayParameters(&nvi, 0, 799, T_CHART_HIGHWAY_VIEW_LAYER);
+  return nvi;
+}
+
+TEST(HighwayView, GroundInABoxFallsWithinItsPixelsAtEveryZoomAndTurn) {
+  H_DATABASE_vInit();
+  std::mt19937 rng(41);
+  int boxes = 0, told = 0;
+  for (S32 zoom = 9; zoom <= 23; zoom++) {
+    const NAV_VIEW_INFO view = FullScreenView(zoom);
+    const S32 eye = view.nEyeOffsetMM, factor = view.nPixelsPerMMM;
+    ASSERT_GT(eye, 0) << zoom;
+    ASSERT_GT(factor, 0) << zoom;
+    // Boxes within the view's range, well before the eye however turned.
+    std::uniform_int_distribution<S32> across(-2 * eye, 2 * eye), ahead(0, 3 * eye), half(0, eye / 4);
+    std::uniform_real_distribution<double> degrees(0.0, 360.0);
+    for (int i = 0; i < 400; i++) {
+      const double turn = degrees(rng);
+      const GP_ROTCONTEXT rot = Turned(turn), back = Turned(-turn);
+      POINT mid = {across(rng), ahead(rng)}, behind = {0, -2 * eye};
+      U_NAV_vRotatePoint(&back, &mid, &mid);
+      U_NAV_vRotatePoint(&back, &behind, &behind);
+      const S32 hx = half(rng), hy = half(rng);
+      const POINT lo = {mid.x - hx, mid.y - hy}, hi = {mid.x + hx, mid.y + hy};
+      POINT low = {}, high = {};
+      boxes++;
+      if (U_NAV_bHighwayViewPixelBox(lo, hi, &rot, &view.CenterOffset, factor, eye, &low, &high)) {
+        told++;
+        std::uniform_int_distribution<S32> inX(lo.x, hi.x), inY(lo.y, hi.y);
+        for (int k = 0; k < 40; k++) {
+          POINT p = k < 4 ? POINT{k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y} : POINT{inX(rng), inY(rng)};
+          U_NAV_vConvertMMToHighwayViewPixel(&p, 0, &rot, &view.CenterOffset, factor, eye);
+          ASSERT_TRUE(p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y) << zoom << " " << i << " " << k;
+        }
+      }
+      // The same box drawn out to ground an eye distance behind the eye.
+      const POINT loOut = {std::min(lo.x, behind.x), std::min(lo.y, behind.y)};
+      const POINT hiOut = {std::max(hi.x, behind.x), std::max(hi.y, behind.y)};
+      ASSERT_FALSE(U_NAV_bHighwayViewPixelBox(loOut, hiOut, &rot, &view.CenterOffset, factor, eye, &low, &high))
+          << zoom << " " << i;
+    }
+  }
+  EXPECT_GT(told, boxes / 2) << "boxes before the eye are mostly given their pixels";
+  H_DATABASE_vInit();
+}
+
 TEST(Clipping, BoxClipKeepsInsideAndPullsCrossingEndsInside) {
   POINT a = {-5, 7}, b = {900, -999};
   U_NAV_vClipLineToBox(&a, &b, -1000, 1000);
@@ -289,9 +379,11 @@
 
 TEST(HighwayView, FullScreenZoom17PublishesItsGeometry) {
   H_DATABASE_vInit();
-  NAV_VIEW_INFO nvi = {};
-  nvi.nChartScale = 17;
-  T_CHART_vCalculateHighwayParameters(&nvi, 0, 799, T_CHART_HIGHWAY_VIEW_LAYER);
+  NAV_VIEW_INFO nvi = FullScreenView(17);
+  EXPECT_EQ(kHorizon.x, nvi.CenterOffset.x);
+  EXPECT_EQ(kHorizon.y, nvi.CenterOffset.y);
+  EXPECT_EQ(kEye17, nvi.nEyeOffsetMM);
+  EXPECT_EQ(kFactor17, nvi.nPixelsPerMMM);
   const struct {
     FOURCHARID key;
     S32 expected;
